TransformFFT only gives a correct spectrum when the number of values is a power of two. A caller who wants one bin per sample of a short waveform, or a count such as 360, has to resample or pad first, and padding changes what each bin stands for. Please let TransformFFT work in place on any number of values, with bin k still meaning k repetitions over the whole input. It should stay fast enough for inputs of thousands of values. Power-of-two sizes, including the 256 points of SampleSpectrum, must give the same results as today.

TransformFFT is a plain radix-2 transform. Its outer loop starts with length 2 and doubles it while length <= size, and each pass merges pairs of half-length transforms. That scheme produces the full transform only if the doubling lands exactly on size. For 256 values it does. For 6 values the passes have lengths 2 and 4 and the loop then stops, because 8 is greater than 6, so no pass ever merges transforms into one of length 6.

The smallest example is the three values 1, 2, 3. The correct bins are 6, about -1.5 + 0.866i and about -1.5 - 0.866i. With the present loop the only pass has length 2, so nothing combines all three values, and even bin 0, which is just their sum, cannot come out as 6. The function's declared contract does ask for a power of two, so this is a missing capability and not a broken promise.

The obvious workaround is to append zeros up to the next power of two, but that answers a different question. The analyzer relies on bin k holding the content that repeats k times over the sample's length. If 360 values are padded to 512, bin k counts repetitions over 512 positions instead, and a tone that fits the original exactly spreads over several bins. Resampling to a power of two keeps the meaning of the bins but interpolates the data, which a caller who wants one bin per original value does not want.

A direct sum over all pairs of values and bins would be the shortest correct fallback. It needs size squared multiplications, which is fine for 3 values but comes to 2.3 billion for 48000. Splitting the size into its odd factors helps some sizes and leaves large primes as slow as the direct sum. I prefer Bluestein's method, because it treats every size alike, stays proportional to n log n, and needs nothing but the radix-2 transform that is already here.

The method rewrites the product j * k in the exponent as half of j² + k² - (k - j)². The transform then becomes a multiplication by the chirp exp(-πi k²/size), a convolution with the conjugate chirp, and a second multiplication by the chirp. A convolution can be computed with power-of-two transforms of any sufficient length. Offsets run from -(size - 1) to size - 1, so 2 * size - 1 points are enough to keep wrapped terms out of the wanted bins, and std::bit_ceil rounds that up. For three values this means 5 rounded up to 8, and for 360 values 719 rounded up to 1024.

Two details decide the accuracy and the correctness. Computing k * k directly gives ever larger angles, and sine and cosine lose precision there. The chirp repeats when the square grows by 2 * size, so I carry the square modulo 2 * size from one k to the next; for size 3 the squares are 0, 1 and 4. The negative offsets of the kernel belong at the end of the padded array, at padded - k, and k = 0 must not be mirrored because that index would be padded itself. The inverse transform can reuse the forward one by conjugating before and after it and dividing by padded.

The existing loops become TransformRadix2 inside an anonymous namespace, and TransformFFT keeps its name and signature and picks the path. Power-of-two sizes go straight to those loops, so their results should match today's bit for bit, and SampleSpectrum with its 256 points takes that path. An empty vector needs care, since std::has_single_bit is false for 0 and 2 * size - 1 would wrap around. I send it to the radix-2 path, where the length loop does not run. A single value also goes there and stays as it is.

The new path allocates three temporary vectors, which is acceptable because this code is already kept off the audio thread. Its results carry rounding error from three transforms, so exact comparisons are not appropriate for it. The comment on the declaration still asks for a power of two. That is stricter than necessary but misleads no existing caller, and it can be relaxed separately. std::bit_ceil and std::has_single_bit come from the standard header bit, which fits the C++20 level that std::numbers already requires.

A test should check 1, 2, 3 against the three bins above with a small tolerance. It should also compare sizes such as 5, 6 and 360 with a direct sum on complex input, because real input alone could hide a wrong conjugation. A sine with 40 periods over 360 values should peak at bins 40 and 320 with magnitude 180 and be close to zero elsewhere. Finally, an empty vector should stay empty, and 1, 2, 3, 4 should still give 10, -2 + 2i, -2 and -2 - 2i.

@@ -1,10 +1,12 @@
 /*
  * Computes the analyzer's spectrum in three steps. ResampleLinear stretches or squeezes the sample
  * to kSpectrumPoints values. TransformFFT turns those values into complex bins in place.
- * SampleSpectrum keeps only the magnitude of each bin.
+ * It takes any number of values: powers of two go through radix-2 passes, other sizes through a
+ * chirp convolution built on those passes. SampleSpectrum keeps only the magnitude of each bin.
  */
 #include "samples/SampleSpectrum.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -38,7 +40,10 @@
     return out;
 }
 
-void TransformFFT(std::vector<std::complex<double>>& values)
+namespace {
+
+// Radix-2 transform in place; the size must be zero or a power of two.
+void TransformRadix2(std::vector<std::complex<double>>& values)
 {
     const std::size_t size = values.size();
     // Bit-reversed order first, so that the butterflies work in place.
@@ -54,6 +59,8 @@
         if (i < j)
             std::swap(values[i], values[j]);
     }
+    // Doubling length ends exactly on size only for a power of two; TransformFFT sends other sizes
+    // to TransformChirp.
     for (std::size_t length = 2; length <= size; length <<= 1) {
         // Each pass merges pairs of half-length transforms; the twiddle factor advances by
         // exp(-2πi/length) per butterfly within a block.
@@ -72,6 +79,47 @@
     }
 }
 
+// Bluestein's method for any size above zero, in place. Since 2jk = j² + k² - (k - j)², the
+// transform is a convolution with the chirp exp(πi k²/size), which padded radix-2 transforms do.
+void TransformChirp(std::vector<std::complex<double>>& values)
+{
+    const std::size_t size = values.size();
+    // At least 2 * size - 1 points keep wrapped terms of the convolution out of the bins.
+    const std::size_t padded = std::bit_ceil(2 * size - 1);
+    std::vector<std::complex<double>> chirp(size);
+    std::vector<std::complex<double>> product(padded);
+    std::vector<std::complex<double>> kernel(padded);
+    // square is k * k modulo 2 * size, the period of the chirp, which keeps the angle precise.
+    for (std::size_t k = 0, square = 0; k < size; ++k) {
+        const double angle = -std::numbers::pi * static_cast<double>(square) / static_cast<double>(size);
+        chirp[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+        product[k] = values[k] * chirp[k];
+        kernel[k] = std::conj(chirp[k]);
+        // Negative offsets sit at the end of the padded array.
+        if (k > 0)
+            kernel[padded - k] = kernel[k];
+        square = (square + 2 * k + 1) % (2 * size);
+    }
+    TransformRadix2(product);
+    TransformRadix2(kernel);
+    // Conjugating before and after a forward transform makes it the inverse, up to the scale.
+    for (std::size_t i = 0; i < padded; ++i)
+        product[i] = std::conj(product[i] * kernel[i]);
+    TransformRadix2(product);
+    for (std::size_t k = 0; k < size; ++k)
+        values[k] = std::conj(product[k]) * chirp[k] / static_cast<double>(padded);
+}
+
+} // namespace
+
+void TransformFFT(std::vector<std::complex<double>>& values)
+{
+    if (values.empty() || std::has_single_bit(values.size()))
+        TransformRadix2(values);
+    else
+        TransformChirp(values);
+}
+
 std::array<double, kSpectrumPoints> SampleSpectrum(const CMonoSample& sample)
 {
     const std::vector<double> points = ResampleLinear(sample, kSpectrumPoints);
